BDF and ABM each carry their own copy of the error estimate that accepts or rejects a step and decides about the order. The two copies already differ in small ways, such as what happens after the first variable fails, and the order change after an accepted step is written out twice as well. Each copy also sums the same predictor terms again for four orders at every variable, on every estimated step. Both methods should share one error test and one order decision, without the repeated summing. Accepted steps, rejections, orders, step sizes and run statuses must stay as they are.

The weakness is in the two `ErrorEstimate` functions. Both take the new velocities, compare each one with its predictors of the orders k, k-1, k-2 and k-3, pass the four differences to `OrderTest`, form an error estimate and set the same flags. The BDF one reads the velocities from `e.v` and the differences from component 1 of `Phi`. The ABM one reads `I.pred_[1]` and component 0. Apart from that, only the constants and the control flow differ.

The control flow has drifted without any need. After a variable fails, the BDF loop goes on through the remaining variables, still runs `OrderTest` on them and skips the rest with `continue`. The ABM loop stops at the failing variable and also clears `lower` and `raise`. Neither habit affects the outcome, because a rejected step goes to `Retry` and never reaches the order decision. A reader still has to work that out twice, and a later correction to the test has to be made twice.

The second problem is the work done. `VelocityPredictor` and `Predictor` each sum `beta[i] * Phi` from 0 to m, and they are called for m equal to k, k-1, k-2 and k-3. Each of those sums is a prefix of the next one. For order k that makes 4k-2 products per variable, which is 18 at k = 5, where a single sum of 6 terms passes through all four values on its way.

I therefore put one running sum in the common base class `TMultistepStep`. `PredictorDifferences` adds the terms in the same order as before, starting from the same 0.0, and records `value - s` once the index reaches k-3. The additions are the same ones in the same sequence, so each recorded difference equals the one that the separate sums give. This matters because the accept decision compares the result with a tolerance, and I want no step to fall on the other side of it.

Order 2 needs care. The BDF code runs the test from order 2 upwards and uses the plain velocity for the fourth difference there, since a predictor of order -1 has no terms. The running sum never reaches that entry when k is 2, so `diff[3]` is set to the value before the loop. For k of 3 or more the loop overwrites it at i = k-3. ABM only estimates from order 3, so it never uses that starting value.

Take a BDF variable at order 2 whose three terms are 1.0, 0.2 and 0.05 and whose new velocity is 1.26. Today the predictors are 1.25, 1.2 and 1.0, which gives the differences 0.01, 0.06 and 0.26, with 1.26 as the fourth, at the cost of six products. The running sum goes through 1.0, 1.2 and 1.25 and leaves the same four numbers after three products.

Following that example through `OrderTest`, `lower` is cleared because 0.26 is not at most 0.06, while `raise` stays set. The factor m is 0.05, the smallest of 0.05, 0.06 and 0.75. With E2 at 0.5 and a tolerance of 0.01 the estimate is about 0.0053, so the step passes. With E1 at 4 the second estimate is about 0.042, so the step is not doubled. The old and the new lines give the same answers here.

The estimate formulas need a decision. BDF computes `E2 * R / (1.0 - m)`, which multiplies first, while ABM divides first and multiplies `delta` by the quotient. Passing two plain factors to a shared loop would be shorter, but it would force one of the methods into the other's order of operations and could change the last bit of its estimate. I let each method hand in a small lambda that returns both estimates, so each keeps its own arithmetic exactly. The second estimate is now always computed, even when `step_incr` is already false. That costs very little and has no side effect.

The new velocities also come through a lambda, because they live in different places for the two methods. The alternative is a virtual function on the base class, but nothing here calls the methods through a base pointer, so a template member is the smaller tool. The shared loop, `TestStep`, keeps the check against 1e10 ahead of the check against the tolerance. An estimate that is not a number therefore still sets `kStatusEstimate` and still counts as a rejection.

For the common control flow I take the ABM behaviour and return at the first variable that fails. The verdict then has `reject` set and both order flags clear, and `step_incr` is false as it is today. The one visible trace is in the BDF working vector `psim`: after a rejection its later entries no longer receive the differences. The next attempt probably writes that vector anew before anything uses it. I still have to check that nothing else reads it after a run that stops in `Retry`.

The three `bool&` parameters become a small struct, `TVerdict`, which `ErrorEstimate` returns. Its flags default to false, as the local variables in the two step loops do now. When the estimate is skipped, the branch that clears `ord_indx` returns before the order decision, so those defaults are never acted upon. `OrderTest` takes the array of differences and the verdict instead of six loose arguments, and its arithmetic stays as it is.

The order decision moves into `NextStep`, after the doubling of the step. BDF lowers the order when `k >= 4` and ABM when `k > 3`, which is the same condition for an integer: neither lowers from 3 and both may lower from 4. The slot arguments differ, -1 and 0 for BDF against 0 and 1 for ABM, so in each method the raise starts one slot above the lower. A single `first` argument covers both, with `first + 1` passed to `RaiseOrder`. The ABM habit of lowering the order after a rejected step stays in its own loop, because BDF has no counterpart.

`beta` has to move into the base class, because the running sum reads it there. Both attempts keep filling it under the same name, so their code needs no change. `gamma`, `r` and `alpha` stay with BDF and `G` stays with ABM, since only those methods use them. The comment on the BDF coefficients speaks of an index from 0 to k, which applies to `beta` alone, so that wording goes with the array.

A test should pin down the sequence of accepted steps, not only the final state. I would run one model with BDF and one with ABM from the start-up through several order changes and compare the times, the orders, and the accepted and rejected counts with those of the present code, expecting exact equality. A BDF run limited to order 2 covers the missing fourth predictor. A run whose right-hand side returns a value that is not a number should still end with a nonzero status.

@@ -57,21 +57,30 @@
   std::copy_n(from.begin(), n, to.begin());
 }
 
+// what the error test finds for a step
+struct TVerdict {
+  bool reject = false;  // an estimate is beyond the tolerance
+  bool lower = false;   // the differences of every variable allow the order below
+  bool raise = false;   // the differences of every variable allow the order above
+};
+
 // the order test of one variable from the differences between its new value and
-// its predictors of the orders k, k-1, k-2 and k-3 (d, psim, a, b): lower and
-// raise are cleared where the differences do not fall as those orders need;
-// the factor m of the error estimate
-double OrderTest(double d, double psim, double a, double b, bool& lower, bool& raise) {
+// its predictors of the orders k, k-1, k-2 and k-3 (diff[0] to diff[3]): lower
+// and raise of the verdict are cleared where the differences do not fall as
+// those orders need; the factor m of the error estimate
+double OrderTest(const double (&diff)[4], TVerdict& verdict) {
+  const double d = diff[0], psim = diff[1], a = diff[2], b = diff[3];
   const double R = std::fabs(d), P = std::fabs(psim), Qa = std::fabs(a), Qb = std::fabs(b);
-  if (!(Qa <= P && P <= R)) lower = false;
+  if (!(Qa <= P && P <= R)) verdict.lower = false;
   const double U = d * a >= 0.0 ? std::fabs(psim - a) : Qa;
   const double V = psim * b >= 0.0 ? std::fabs(a - b) : Qb;
-  if (!(R * V + P * U <= U * V / 4.0 && P * U * U >= R * R * V)) raise = false;
+  if (!(R * V + P * U <= U * V / 4.0 && P * U * U >= R * R * V)) verdict.raise = false;
   return std::min({U > 1e-20 ? R / U : 1.0, V > 1e-20 ? P / V : 1.0, 0.75});
 }
 
 // what both methods keep of a tree's step: its subsystems, the steps of its
-// history, and the moves of the history between orders
+// history, the moves of the history between orders, and the error test that
+// judges a step and moves the order
 class TMultistepStep {
  protected:
   TMultistepStep(TRunData& run, TTreeInfo& tree) : run(run), tree(tree), subs(Subsystems(run, tree)) {}
@@ -79,6 +88,10 @@
   TRunData& run;
   TTreeInfo& tree;
   std::vector<TSub> subs;
+
+  // the weights of the modified differences in the predictors, index i = 0..k
+  // (each attempt sets them)
+  double beta[kMaxOrder + 2] = {};
 
   double& H(int32_t j) { return BdfH(tree, j); }
   double tol() const { return run.Settings.Integration.Error; }
@@ -115,10 +128,17 @@
     return true;
   }
 
-  // the step after an accepted one of order k: doubled while the estimate allows
-  void NextStep(int32_t k) {
+  // the step and the order after an accepted step of order k: the step doubled
+  // while the estimate allows, then the order moved as the verdict tells, not
+  // below 3 and not above maxOrder; first: the oldest history slot of the method
+  void NextStep(int32_t k, const TVerdict& verdict, int32_t maxOrder, int32_t first) {
     H(k + 1) = H(k);
     if (tree.step_incr) H(k) = std::min(2.0 * H(k), run.Settings.Integration.OutputStep);
+    if (verdict.lower && k > 3) {
+      LowerOrder(k, first);
+    } else if (verdict.raise && k < maxOrder) {
+      RaiseOrder(k, first + 1);
+    }
   }
 
   // order k - 1: the history and its steps move down (steps from slot firstStep)
@@ -174,6 +194,49 @@
       At(phi, j) = At(lo, j) * piOf[i];
     }
   }
+
+  // the differences between the new value of variable j and its predictors of
+  // the orders k, k-1, k-2 and k-3 (diff[0] to diff[3]). The predictor of order
+  // m sums the weighted differences 0..m of component c, so one running sum
+  // passes all four; at order 2 the last predictor has no terms
+  void PredictorDifferences(TSub& e, int32_t c, int32_t k, int32_t j, double value, double (&diff)[4]) {
+    diff[3] = value;
+    double s = 0.0;
+    for (int32_t i = 0; i <= k; ++i) {
+      s += beta[i] * At(Phi(e, i, c), j);
+      if (i >= k - 3) diff[k - i] = value - s;
+    }
+  }
+
+  // the error test of a step of order k: NewValues(e) gives the new velocities
+  // of a subsystem, c is the component of the history that predicts them, and
+  // Estimate(R, m) gives the error estimates of this step and of a doubled one
+  // from the size R of the difference of order k and the factor m of the order
+  // test. The first variable beyond the tolerance rejects the step and ends the
+  // test; step_incr of the tree tells whether the next step may be doubled
+  template <class TNewValues, class TEstimate>
+  TVerdict TestStep(int32_t k, int32_t c, TNewValues NewValues, TEstimate Estimate) {
+    TVerdict verdict{false, true, true};
+    tree.step_incr = true;
+    for (TSub& e : subs) {
+      Vec& values = NewValues(e);
+      Vec& psim = e.S->IntegrSet.psim;
+      for (int32_t j = 0; j < e.n; ++j) {
+        double diff[4] = {};
+        PredictorDifferences(e, c, k, j, At(values, j), diff);
+        At(psim, j) = diff[1];
+        const double m = OrderTest(diff, verdict);
+        const auto [eps, epsDoubled] = Estimate(std::fabs(diff[0]), m);
+        if (!(std::fabs(eps / tol()) <= 1e10)) run.State.SimStatus = kStatusEstimate;
+        if (!(eps <= tol())) {
+          tree.step_incr = false;
+          return {true, false, false};
+        }
+        if (epsDoubled > tol()) tree.step_incr = false;
+      }
+    }
+    return verdict;
+  }
 };
 
 class TBdfStep : private TMultistepStep {
@@ -215,8 +278,8 @@
   }
 
  private:
-  // the coefficients of the attempt, index i = 0..k
-  double beta[kMaxOrder + 2] = {}, gamma = 0.0, r = 0.0, alpha = 0.0;
+  // the coefficients of the attempt besides beta
+  double gamma = 0.0, r = 0.0, alpha = 0.0;
 
   int32_t Levels() const { return run.Values.ConstraintLevels; }
 
@@ -282,11 +345,10 @@
       const double h = H(k);
       CurrentTime = t0 + h;
       for (int32_t j = -1; j <= k - 1; ++j) H(j) = H(j + 1);
-      bool lower = false, raise = false;
+      TVerdict verdict;
       if (!tree.ord_indx) {
-        bool reject = false;
-        ErrorEstimate(k, reject, lower, raise);
-        if (reject) {
+        verdict = ErrorEstimate(k);
+        if (verdict.reject) {
           if (!Retry(k, t0, run.Settings.Solver.bdfminstep)) return;
           ++run.Park.RejectedSteps;
           continue;
@@ -299,12 +361,7 @@
         tree.ord_indx = false;
         return;
       }
-      NextStep(k);
-      if (lower && k >= 4) {
-        LowerOrder(k, -1);
-      } else if (raise && k < maxOrder) {
-        RaiseOrder(k, 0);
-      }
+      NextStep(k, verdict, maxOrder, -1);
       return;
     }
   }
@@ -396,41 +453,15 @@
     }
   }
 
-  // the velocity predictor of order m at variable j
-  double VelocityPredictor(TSub& e, int32_t m, int32_t j) {
-    double s = 0.0;
-    for (int32_t i = 0; i <= m; ++i) s += beta[i] * At(Phi(e, i, 1), j);
-    return s;
-  }
-
-  void ErrorEstimate(int32_t k, bool& reject, bool& lower, bool& raise) {
+  // the error test of the new velocities against the history of the velocities
+  TVerdict ErrorEstimate(int32_t k) {
     const double h = H(k);
     const double c = ErrorConstant(k);
     const double C = std::fabs(r) * c * (2.0 * h) * std::ldexp(1.0, k);
     const double E1 = C * gamma / (2.0 * h), E2 = std::fabs(r) * gamma;
-    raise = lower = tree.step_incr = true;
-    reject = false;
-    for (TSub& e : subs) {
-      IntegrRec& I = e.S->IntegrSet;
-      for (int32_t j = 0; j < e.n; ++j) {
-        const double v = At(e.v, j);
-        const double psim = v - VelocityPredictor(e, k - 1, j);
-        At(I.psim, j) = psim;
-        const double a = v - VelocityPredictor(e, k - 2, j);
-        const double b = k >= 3 ? v - VelocityPredictor(e, k - 3, j) : v;
-        const double d = v - VelocityPredictor(e, k, j);
-        const double m = OrderTest(d, psim, a, b, lower, raise);
-        if (reject) continue;
-        const double R = std::fabs(d);
-        const double eps = E2 * R / (1.0 - m);
-        if (!(std::fabs(eps / tol()) <= 1e10)) run.State.SimStatus = kStatusEstimate;
-        if (!(eps <= tol())) {
-          reject = true;
-          tree.step_incr = false;
-        }
-        if (tree.step_incr && E1 * R / (1.0 - m) > tol()) tree.step_incr = false;
-      }
-    }
+    return TestStep(
+        k, 1, [](TSub& e) -> Vec& { return e.v; },
+        [E1, E2](double R, double m) { return std::pair(E2 * R / (1.0 - m), E1 * R / (1.0 - m)); });
   }
 };
 
@@ -447,11 +478,10 @@
       const int32_t k = std::clamp(tree.fMethod, 1, kMaxOrder);
       if (!Attempt(k, t0)) return;
       for (int32_t j = -1; j <= k - 1; ++j) H(j) = H(j + 1);
-      bool lower = false, raise = false;
+      TVerdict verdict;
       if (k >= 3 && !tree.ord_indx) {
-        bool reject = false;
-        ErrorEstimate(k, reject, lower, raise);
-        if (reject) {
+        verdict = ErrorEstimate(k);
+        if (verdict.reject) {
           if (!Retry(k, t0, run.Settings.Solver.abmminstep)) return;
           if (k > 3) LowerOrder(k, 0);
           ++run.Park.RejectedSteps;
@@ -469,12 +499,7 @@
         tree.ord_indx = false;
         return;
       }
-      NextStep(k);
-      if (lower && k > 3) {
-        LowerOrder(k, 0);
-      } else if (raise && k < maxOrder) {
-        RaiseOrder(k, 1);
-      }
+      NextStep(k, verdict, maxOrder, 0);
       return;
     }
   }
@@ -492,7 +517,7 @@
   }
 
  private:
-  double beta[kMaxOrder + 2] = {}, G[kMaxOrder + 2] = {};
+  double G[kMaxOrder + 2] = {};
 
   void Evaluate(double t, double h, double a, int32_t levels) {
     run.Values.ConstraintLevels = levels;
@@ -622,38 +647,18 @@
     }
   }
 
-  // the derivative predictor of order m of the velocities (component 1 of f) at variable j
-  double Predictor(TSub& e, int32_t m, int32_t j) {
-    double s = 0.0;
-    for (int32_t i = 0; i <= m; ++i) s += beta[i] * At(Phi(e, i, 0), j);
-    return s;
-  }
-
-  void ErrorEstimate(int32_t k, bool& reject, bool& lower, bool& raise) {
+  // the error test of the new velocities against the first component of the
+  // derivative history, which holds the velocities
+  TVerdict ErrorEstimate(int32_t k) {
     const double c = ErrorConstant(k);
     const double delta = std::fabs(G[k] - G[k - 1]) / G[k];
     const double C = c * delta * std::ldexp(1.0, k);
-    raise = lower = tree.step_incr = true;
-    reject = false;
-    for (TSub& e : subs) {
-      IntegrRec& I = e.S->IntegrSet;
-      for (int32_t j = 0; j < e.n && !reject; ++j) {
-        const double v = At(I.pred_[1], j);
-        const double psim = v - Predictor(e, k - 1, j);
-        At(I.psim, j) = psim;
-        const double a = v - Predictor(e, k - 2, j);
-        const double b = v - Predictor(e, k - 3, j);
-        const double d = v - Predictor(e, k, j);
-        const double m = OrderTest(d, psim, a, b, lower, raise);
-        const double Z = std::fabs(d) / (1.0 - m), eps = delta * Z;
-        if (!(std::fabs(eps / tol()) <= 1e10)) run.State.SimStatus = kStatusEstimate;
-        if (!(eps <= tol())) {
-          reject = true;
-          tree.step_incr = lower = raise = false;
-        }
-        if (tree.step_incr && C * Z > tol()) tree.step_incr = false;
-      }
-    }
+    return TestStep(
+        k, 0, [](TSub& e) -> Vec& { return e.S->IntegrSet.pred_[1]; },
+        [delta, C](double R, double m) {
+          const double Z = R / (1.0 - m);
+          return std::pair(delta * Z, C * Z);
+        });
   }
 };
 
